The fill tests are meant to cover both back-end paths, dglGDIPlus and dglGDI, but the polygon gradient test and the link point mark test render only with the library the diagram starts with. A regression in either on the dglGDI path would go unnoticed. Run every test in this file on both paths, and make a failure name the path it happened on. The polygon gradient test should also check the light end of the gradient, and the mark test should check the covering block's yellow after grouping too.

The comment at the top of the file promises gradients and pictures on both back-end paths, but the tests keep that promise unevenly. The polygon picture test and the rotated gradient test loop over dglGDIPlus and dglGDI and call SetGraphicLib before each render. The polygon gradient test renders once and never chooses a library, and the test for link point marks never chooses one either. Both therefore see only whatever the diagram starts with, which is probably dglGDIPlus, because that is the default a control carries.

That gap matters because the two paths do differ in how they paint. On the dglGDI path the draw info has no back-end drawer, and DrawGradient is documented to handle that case separately, with an angle passed in directly. Clipping a gradient to a polygon on that path is thus something the rotated gradient test does not prove, since it uses a rectangle shape. The picture test does not prove it either, since it fills with a bitmap.

The simplest repair would be to copy the existing for loop into the two tests that lack it. I prefer to put the loop in the fixture once, as OnBothPaths, which takes the checks as a callable. With a third and a fourth copy, the list of paths would be repeated in every test, and a new test could again forget it. The mark test also needs its checks twice, before and after grouping, so a named lambda passed to a shared helper suits it better than two nested loops.

The helper also improves the failure text. Today the looping tests append the lib value to each expectation, so the reader gets whatever the enumerator prints as, most likely a bare number, and each new expectation has to remember to append it. A SCOPED_TRACE inside the loop attaches the name dglGDI or dglGDIPlus to any failure raised while the checks run, including those inside a lambda. The individual expectations can then drop their suffix without losing information.

For the polygon gradient, the present checks are that pixel (55, 140) has a grey level below 60 and that pixel (140, 140) stays above 230. A path that painted the whole outline in EndColor would satisfy both. Once the plain path is included, I want the gradient itself pinned down, so I add a check near the top, at (60, 60), for a grey level above 180. With clWhite as StartColor and clBlack as EndColor, this shows that the light end is where it belongs.

The numbers leave room for differences between the paths. If the outline spans y from 50 to 150, as the triangle in the picture test does, then y = 60 lies a tenth of the way down and gives a grey level of roughly 230. At y = 140 the level is roughly 25. A plain path that paints in bands or rounds differently still stays on the right side of 180 and 60. For the same example, a solid black fill gives 0 at (60, 60): the present checks accept that, while the new one rejects it.

The mark test currently takes one screen image, expects (150, 100) to be black and (170, 100) to be yellow, then groups the blocks and checks only the black pixel. The cover block starts at (140, 80) and is 60 by 40, so both pixels lie inside it. Checking the yellow again after grouping matters, because a black mark proves that it sits on top only if the cover is still painted. If grouping lost the cover, the present test would still pass at (150, 100), while the new one fails at (170, 100).

Grouping must happen once, not once per path, because it changes the scene. For that reason the checks go into a lambda, which runs on both paths before the grouping and again on both paths after it. The second round starts with the diagram left on dglGDI by the first, but the helper sets the library before every run, so that leftover state has no influence. It does not leak into other tests either, because the fixture's SetUp builds a new diagram for each one.

The two tests that already loop keep the same pixels and the same conditions, and only their loop moves to the helper. In the rotated test, (150, 90) and (150, 150) must still be dark and (105, 105) must not be. In the picture test, (60, 60) must still be red and (140, 140) must not be. Each of them still renders anew after the library is set, which is essential, since an image taken outside the callable would test one path twice.

The opening comment should change as well, because its wording ties the two paths only to the gradients and pictures. After this, the link point marks are covered in the same way, and the comment can state the rule for the whole file. What remains to be confirmed by running the suite is that the dglGDI path already meets the newly applied checks. I expect it does, given that picture clipping and the turned gradient are already required there.

@@ -1,5 +1,6 @@
-// What fills a block's outline: gradients and pictures on polygons and on rotated blocks, on
-// both back-end paths, and the link point marks that must stay on top of every control.
+// What fills a block's outline: gradients and pictures on polygons and on rotated blocks, and
+// the link point marks that must stay on top of every control. Every test runs its checks on
+// both back-end paths.
 #include <gtest/gtest.h>
 
 #include "DiagramTestSupport.h"
@@ -25,6 +26,15 @@
     b->FGradient.StartColor = clBlack;
     b->FGradient.EndColor = clBlack;
   }
+  // Runs the checks once per back-end path; a failure names the path it happened on.
+  template <typename Checks>
+  void OnBothPaths(Checks checks) {
+    for (TDgrGraphicLib lib : {dglGDIPlus, dglGDI}) {
+      SCOPED_TRACE(lib == dglGDI ? "dglGDI" : "dglGDIPlus");
+      Diagram->SetGraphicLib(lib);
+      checks();
+    }
+  }
   static bool Black(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 40; }
   QImage Screen() {
     QImage img(Diagram->ClientSize(), QImage::Format_RGB32);
@@ -41,9 +51,12 @@
   tri->FGradient.Visible = true;
   tri->FGradient.StartColor = clWhite;
   tri->FGradient.EndColor = clBlack;
-  QImage img = Render();
-  EXPECT_LT(qGray(img.pixel(55, 140)), 60);    // near the bottom of the outline
-  EXPECT_GT(qGray(img.pixel(140, 140)), 230);  // inside the bounds, outside the outline
+  OnBothPaths([&] {
+    QImage img = Render();
+    EXPECT_GT(qGray(img.pixel(60, 60)), 180);    // near the top of the outline
+    EXPECT_LT(qGray(img.pixel(55, 140)), 60);    // near the bottom of the outline
+    EXPECT_GT(qGray(img.pixel(140, 140)), 230);  // inside the bounds, outside the outline
+  });
 }
 
 TEST_F(FillTest, PolygonPictureIsClippedToTheOutline) {
@@ -51,12 +64,11 @@
   pic.fill(Qt::red);
   auto* tri = Polygon({{50, 50}, {150, 50}, {50, 150}, {50, 50}});
   tri->FBitmap = pic;
-  for (TDgrGraphicLib lib : {dglGDIPlus, dglGDI}) {
-    Diagram->SetGraphicLib(lib);
+  OnBothPaths([&] {
     QImage img = Render();
-    EXPECT_TRUE(IsRed(img.pixelColor(60, 60))) << lib;
-    EXPECT_FALSE(IsRed(img.pixelColor(140, 140))) << lib;
-  }
+    EXPECT_TRUE(IsRed(img.pixelColor(60, 60)));
+    EXPECT_FALSE(IsRed(img.pixelColor(140, 140)));
+  });
 }
 
 TEST_F(FillTest, RotatedGradientCoversTheTurnedOutlineOnBothPaths) {
@@ -65,13 +77,12 @@
   BlackGradient(b);
   b->SetAngle(45);
   // The turned square's top corner reaches 150, 79; above the unturned top edge at 100.
-  for (TDgrGraphicLib lib : {dglGDIPlus, dglGDI}) {
-    Diagram->SetGraphicLib(lib);
+  OnBothPaths([&] {
     QImage img = Render();
-    EXPECT_TRUE(Dark(img, 150, 90)) << lib;
-    EXPECT_TRUE(Dark(img, 150, 150)) << lib;
-    EXPECT_FALSE(Dark(img, 105, 105)) << lib;  // an unturned corner stays empty
-  }
+    EXPECT_TRUE(Dark(img, 150, 90));
+    EXPECT_TRUE(Dark(img, 150, 150));
+    EXPECT_FALSE(Dark(img, 105, 105));  // an unturned corner stays empty
+  });
 }
 
 TEST_F(FillTest, LinkPointMarksStayAboveLaterControls) {
@@ -81,13 +92,16 @@
   auto* cover = AddBlock(140, 80, 60, 40);
   cover->SetShape(bsRectangle);
   cover->SetColor(clYellow);
-  QImage img = Screen();
-  EXPECT_TRUE(Black(img, 150, 100));
-  EXPECT_EQ(img.pixelColor(170, 100), QColor(Qt::yellow));
+  auto markAboveCover = [&] {
+    QImage img = Screen();
+    EXPECT_TRUE(Black(img, 150, 100));
+    EXPECT_EQ(img.pixelColor(170, 100), QColor(Qt::yellow));
+  };
+  OnBothPaths(markAboveCover);
 
   // Marks of group members as well.
   Diagram->SelectAll();
   Diagram->GroupSelectedBlocks();
   Diagram->UnselectAll();
-  EXPECT_TRUE(Black(Screen(), 150, 100));
+  OnBothPaths(markAboveCover);
 }
